The tests of the Options language choice do not treat the five languages alike. The relabelling test skips Spanish, the help test opens the guide in three languages, the build-date test leaves out German and Spanish, and the mouse test picks German. A fault in one language could therefore pass unnoticed. Please make these tests go through all five languages, and check the date shown in the About box in each one. Also check that each language saved at quit comes back at the next start, and that a quit with saving unticked keeps the saved language.

The program has five languages, numbered 0 French, 1 English, 2 German, 3 Spanish and 4 Italian. Most of the tests that depend on the language use hand-picked subsets of them. The relabelling test iterates over {2, 0, 4, 1}, so it never chooses language 3, although its inner loop over NB_LANGUES already looks at all five check marks.

The same kind of gap shows up elsewhere. The help test pairs items 37, 36 and 35 with the codes de, gb and fr, so the Spanish and Italian guides are never requested there. The DateApropos cases pass languages 1, 4 and 0. In the test that triggers real menu actions, the end of the sequence looks only at German, item 37, against English, item 36. The texts are tables indexed by language, so a wrong entry hurts one language and leaves the others right. A subset is therefore a poor sample.

I start with the check that is repeated. The relabelling test chooses a language through GestionOptions, compares langue with it, and verifies that exactly one check mark is set. I want the same verification after a restart and after a mouse choice, so I put it in the fixture as VerifieLangue. ChoisitLangue goes through GestionOptions and then calls VerifieLangue. They stay separate because a restart and a triggered QAction change the language by other routes, and calling GestionOptions there would hide the very thing under test.

In the relabelling test the order becomes {2, 0, 4, 3, 1}. For l equal to 3, the present loop compares nothing at all. With the new order it compares the Spanish File menu title with barre_fichier[3] and carries on with the rest of the loop body. English stays last, so the test still finishes in the language it finished in before. Since ChoisitLangue makes the same two checks as the lines it replaces, no assertion is lost.

Persistence deserves its own test, because the language has to survive a write and a read. I tick save-on-exit, choose a language, quit, and compare the whole settings file. For Spanish the expected text is "1\n3\n1 0\n***\n\n\n\n\n": the tick, the language, the print settings, the separator and four empty recent-file lines. For French the second line is 0, a value worth covering because a reader that confuses zero with a failed conversion would break only that language.

Between the quit and the next start I write a different number into langue. Without that, the global would still hold the right value from before, and the check would pass even if the start ignored the file. With Spanish saved, langue is 4 just before Demarre and must be 3 after it. The test also compares the File menu title with barre_fichier[l], so a start that reads the number but keeps another language's labels fails too.

The unticked quit is the opposite rule: the saved language stays and the one chosen since is dropped. A second test writes a file holding "0" and a language, starts, switches to the next language, quits, and expects the file byte for byte as it was. With Italian saved, the file says 4, the switch goes to (4 + 1) % 5, which is French, and the file must still say 4. The wrap-around always gives a language different from the saved one, so a quit that wrongly wrote the current language would show.

For the help guides I compare with CheminAide(l) instead of spelling out Spanish and Italian codes. The English guide uses gb while the support address uses en, so the codes are not uniform, and I would rather not fix a spelling that the present cases do not establish. This does mean that the new loop checks that the menu opens the path CheminAide names for the language, and not that the path itself is right. The existing literal comparisons for German, English and French stay and cover that side.

Clearing seam.documents before each request lets me compare the whole list with a single path. A help command that opened nothing, or opened two documents, then fails, where looking only at the last element would miss the second case. I place this loop before the existing one, so the test still goes on from French afterwards.

For dates, I add one fixed day in all five languages. DateApropos(9, 10, 2026, l) should give "09 Oct 2026" for English and "09-10-2026" for the other four; German and Spanish have no such assertion today. The 9th of October also pins the padding of the day and the day-before-month order, which a date such as the 10th of October would not distinguish.

That function can be right while the dialog shows something stale, so the About test that already loops over codes[l] also reads apropos::DATE. The build date is not known in advance, so I check only the shape: 11 characters with spaces around the month in English, 10 characters with dashes elsewhere. The length is an ASSERT because the following lines index into the string. Reopening the box after each language change is what makes this useful, since a date formatted once and kept would have the wrong shape as soon as the language moves to or from English.

Finally, the mouse test looks up the action for each language item, triggers it through Choisit, which lets the pending events run, and calls VerifieLangue. Item ids follow barre::ITEM_FRANCAIS + l, as the relabelling test already assumes. I look the action up again on each pass, so the test does not depend on the menu keeping the same objects. Langue is a process-wide value, so I order this loop and both persistence loops to end in English, which keeps the state they leave behind predictable. All of this rests on behaviour the program probably already has, so nothing outside the tests should need to change.

@@ -89,6 +89,16 @@
         GetMenuBarAttribute(menu, item, ATTR_CHECKED, &v);
         return v;
     }
+    // `l` is the language, and the only one ticked in the Options menu.
+    void VerifieLangue(int l) {
+        EXPECT_EQ(langue, l);
+        for (int k = 0; k < NB_LANGUES; ++k) EXPECT_EQ(Coche(barre::ITEM_FRANCAIS + k), k == l) << k;
+    }
+    // Chooses language `l` in the Options menu.
+    void ChoisitLangue(int l) {
+        GestionOptions(menu, barre::ITEM_FRANCAIS + l, nullptr, Panel[panneau::PRINC]);
+        VerifieLangue(l);
+    }
     void Quitte(int reponse) {
         seam.reponse = reponse;
         Sortir(Panel[panneau::PRINC], EVENT_CLOSE, nullptr, 0, 0);
@@ -131,6 +141,40 @@
     EXPECT_EQ(gToolbar, 0);
 }
 
+// Ticked, the quit saves the language, whichever it is, and the next start comes up in it.
+TEST_F(Shell, EachSavedLanguageComesBackAtTheNextStart) {
+    Demarre(nullptr);
+    GestionOptions(menu, barre::ITEM_ENREG_CONFIG, nullptr, Panel[panneau::PRINC]);
+    for (int l : {0, 2, 3, 4, 1}) {
+        SCOPED_TRACE(l);
+        ChoisitLangue(l);
+        Quitte(VAL_GENERIC_POPUP_BTN1);
+        EXPECT_EQ(Lire(repIni), "1\n" + std::to_string(l) + "\n1 0\n***\n\n\n\n\n");
+        FermeAppli();
+        langue = (l + 1) % NB_LANGUES;   // another one: the start must read the file
+        Demarre(nullptr);
+        VerifieLangue(l);
+        EXPECT_EQ(Coche(barre::ITEM_ENREG_CONFIG), 1);
+        char titre[256] = "";
+        GetMenuBarAttribute(menu, barre::MENU_FICHIER, ATTR_MENU_NAME, titre);
+        EXPECT_STREQ(titre, barre_fichier[l]);
+    }
+}
+
+// Unticked, the quit keeps the saved language, whichever it is, and not the one chosen since.
+TEST_F(Shell, UntickedQuitKeepsEachSavedLanguage) {
+    for (int l = NB_LANGUES - 1; l >= 0; --l) {
+        SCOPED_TRACE(l);
+        const std::string ancien = "0\n" + std::to_string(l) + "\n1 0\n***\n\n\n\n\n";
+        Demarre(ancien.c_str());
+        VerifieLangue(l);
+        ChoisitLangue((l + 1) % NB_LANGUES);
+        Quitte(VAL_GENERIC_POPUP_BTN1);
+        EXPECT_EQ(Lire(repIni), ancien);
+        FermeAppli();
+    }
+}
+
 // The folder of the last file chosen is where the file dialogs open at the next start.
 TEST_F(Shell, FileDialogFolderIsRememberedBesideTheSettings) {
     Demarre(nullptr);
@@ -150,11 +194,9 @@
 TEST_F(Shell, LanguageChangeRelabelsEveryFoldersViews) {
     Demarre(nullptr);
     Document().select(10, 19);
-    for (int l : {2, 0, 4, 1}) {
+    for (int l : {2, 0, 4, 3, 1}) {
         SCOPED_TRACE(l);
-        GestionOptions(menu, barre::ITEM_FRANCAIS + l, nullptr, Panel[panneau::PRINC]);
-        EXPECT_EQ(langue, l);
-        for (int k = 0; k < NB_LANGUES; ++k) EXPECT_EQ(Coche(barre::ITEM_FRANCAIS + k), k == l) << k;
+        ChoisitLangue(l);
         char t[256] = "";
         GetMenuBarAttribute(menu, barre::MENU_FICHIER, ATTR_MENU_NAME, t);
         EXPECT_STREQ(t, barre_fichier[l]);
@@ -618,6 +660,14 @@
 TEST_F(Shell, HelpOpensDocumentOfCurrentLanguage) {
     Demarre(nullptr);
     const std::string sep(1, QDir::separator().toLatin1());
+    // In each language, one document: the guide of that language.
+    for (int l = 0; l < NB_LANGUES; ++l) {
+        SCOPED_TRACE(l);
+        ChoisitLangue(l);
+        seam.documents.clear();
+        GestionAide(menu, barre::ITEM_SOMMAIRE, nullptr, Panel[panneau::PRINC]);
+        EXPECT_EQ(seam.documents, std::vector<std::string>{CheminAide(l)});
+    }
     for (auto [item, code] : {std::pair{37, "de"}, {36, "gb"}, {35, "fr"}}) {
         GestionOptions(menu, item, nullptr, Panel[panneau::PRINC]);
         GestionAide(menu, barre::ITEM_SOMMAIRE, nullptr, Panel[panneau::PRINC]);
@@ -665,6 +715,10 @@
     EXPECT_EQ(DateApropos(28, 12, 2026, 1), "28 Dec 2026");
     EXPECT_EQ(DateApropos(5, 2, 2014, 4), "05-02-2014");
     EXPECT_EQ(DateApropos(15, 11, 2026, 0), "15-11-2026");
+    for (int l = 0; l < NB_LANGUES; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(DateApropos(9, 10, 2026, l), l == 1 ? "09 Oct 2026" : "09-10-2026");
+    }
 }
 
 TEST_F(Shell, AboutShowsBuildDateAndLinksTurnDarkMagenta) {
@@ -721,6 +775,14 @@
         Presentation(Panel[panneau::APROPOS], apropos::LIEN_SUPPORT, EVENT_LEFT_CLICK, nullptr, 0, 0);
         ASSERT_EQ(seam.adresses.size(), 1u);
         EXPECT_EQ(seam.adresses[0], std::string(ZEMPRA_URL_SUPPORT) + codes[l]);
+        // The build date: dd Mon yyyy in English, dd-mm-yyyy in the others.
+        char date[256] = "";
+        GetCtrlVal(Panel[panneau::APROPOS], apropos::DATE, date);
+        const std::string jour = date;
+        const char separateur = l == 1 ? ' ' : '-';
+        ASSERT_EQ(jour.size(), l == 1 ? 11u : 10u) << jour;
+        EXPECT_EQ(jour[2], separateur) << jour;
+        EXPECT_EQ(jour[jour.size() - 5], separateur) << jour;
         char droits[1024] = "";
         GetCtrlVal(Panel[panneau::APROPOS], apropos::DROITS, droits);
         const std::string t = droits;
@@ -783,6 +845,13 @@
     EXPECT_EQ(Coche(36), 0);
     Choisit(allemand);
     EXPECT_EQ(Coche(37), 1);
+    for (int l : {3, 4, 0, 2, 1}) {
+        SCOPED_TRACE(l);
+        QAction* choix = ActionMenu(barre::ITEM_FRANCAIS + l);
+        ASSERT_NE(choix, nullptr);
+        Choisit(choix);
+        VerifieLangue(l);
+    }
 }
 
 }   // namespace
